Random scenes hardly animate anything. Only colour values and scatter placements ever get time samples, always two of them, at 0 and 1. With several placements the samples are also laid out wrongly, so one placement travels to where another one stands.

Decent scenes should also animate mesh points and transform values, with two to four samples at varying times. Each animated placement should have samples and one instance id of its own. Hostile scenes should spoil three-float values, three-float arrays and matrix arrays through animation too. A given seed may produce other edits than before, but must stay repeatable.

The random scene exists to push the engine through states that nobody writes a test for by hand, and animation is the thinnest part of it. A colour value sometimes gets two samples, a scatter sometimes gets two, and both use the fixed times 0 and 1. Mesh points go in through a plain `set`, and so do the three vectors of a transform value. The engine counts animated meshes in its render statistics, so moving points are something it is meant to support, and a random scene should produce them.

The scatter has a real mistake on top of that. `setAnim` expects element after element, each with all its samples. The present lines append one new placement as often as there are placements, and then pass a sample count of 2. With one placement A and a new placement D the array is A, D, which is right.

With three placements A, B and C the array is A, B, C, D, D, D. Read in pairs, the first instance moves from A to B, the second moves from C to D, and the third stands still at D. Nothing is out of bounds and the call is valid, but it is not the motion that was intended, and the third placement is not animated at all.

The cure is to build the layout in one place. A small template takes the elements and a sample count, puts each element down as its own first sample, and asks a callable for the rest. With three samples, A, B and C become A, A1, A2, B, B1, B2, C, C1, C2. The later samples of a scatter still come from `placement()`, so the range of motion stays what it is today. Mesh points use the same template, so the ordering rule is not written twice.

The time points come from a second helper. It returns two to four times, starting at 0 and rising by 0.25 to 1 second each. The interface asks for rising times, and a step of at least 0.25 guarantees that without sorting or removing duplicates. With four points the last one lies between 0.75 and 3 seconds. I keep `ANIMATION_ONCE`, period 0 and the automatic end time, because those are the settings that the present calls already use.

`ApiTimeSampling` does not own its times array; the array stays the caller's and has to live as long as the sampling is used. So the helper that builds the sampling takes a reference to a vector, and every caller keeps that vector as a named local until `setAnim` has returned. Returning the times and the sampling together as one object is possible, but a copy could then leave the pointer aimed at the wrong vector. Two free functions avoid that question. They need only the public `pick` and `between`, so the class declaration stays as it is.

In `writeAttribute` the transform vectors and the colour want the same thing: a first value, and further values drawn in the same manner. A local `animate` lambda does this with the overload of `setAnim` for one animated value. The transform draws all its samples from the range it already has, and takes this path 15% of the time. The colour keeps its 15% and still starts as a grey of `v`, but may now pass through up to three random colours instead of one.

Mesh points are animated 15% of the time. Each later sample is the original point shifted by up to 0.15 along each axis, independently for every point and sample. That deforms the sheet visibly without throwing it across the scene, which matters because a decent scene should still show something sensible. The call passes `now` like the plain write does, so all arrays of one shape keep the same evaluation setting.

Animated points affect the `moved` test, which decides whether the old faces may stay. `getArraySize` counts all time samples, so a mesh of 16 points with three samples reports 48. The present comparison of 48 with 16 fails, and such a mesh would always get new faces. The opposite case is worse: eight points with two samples report 16 and would be taken for a full sheet. Multiplying `points.size()` by `getSampleCount` compares 48 with 48 in the first case and 16 with 32 in the second. An attribute that is not animated has a sample count of 1, so static meshes are judged as before.

I considered animating the normals along with the points and decided against it. When `moved` holds, only the points are rewritten, so the normals could keep samples from an earlier animation that the new points no longer share. That may be a state worth testing, but it is a separate decision. Hostile scenes can reach animated normals anyway, through the generic path for three-float arrays.

The instance ids follow from the scatter change. Today the ids are sized after `places` has been doubled, so three animated placements get six ids. Once the samples live in an array of their own, `places` keeps its length and three placements get three ids, as they do without animation. The comment about one id for each matrix has to change with it. Hostile scenes can still write integer arrays of unrelated lengths, so mismatched ids do not disappear from the tests.

In `spoilAttribute` I want the values spoilt but the sampling well formed. The interface states that times rise, and it does not say what happens to times that fall or are not numbers. Feeding it those would test a promise that nobody made. Instead, 20% of the writes to a three-float value, a three-float array or a matrix array go through `setAnim` with valid times. For the arrays this applies only when `count` is above zero, so an empty array is still written with `set`, where a count of 0 is defined to empty the attribute. For example, `count` 8 with three samples gives 24 matrices, built from 288 floats.

Each animation adds a line to the edits with its number of samples, because a failing seed is hard to follow if a mesh silently deforms. The extra random draws shift the sequence, so a seed that stood for one scene now stands for another. The same seed still repeats itself, since everything is drawn from the scene's own generator. Vector elements are drawn in braces or in plain loops, which fixes the order of the draws.

The existing random tests are the right place to pin this down, since they run these edits over many seeds; the new motion needs no expectation of its own here. What still has to be checked is whether other edits read a transform value or mesh points back and assume a single sample. It is also worth confirming that the chosen seed ranges hit an animated mesh whose faces are kept, because that is where the sample count in the `moved` test matters. At 15% and 40% that combination is probably common enough over a moderate range.

@@ -18,6 +18,32 @@
 bool holdsPixels(NodeType type) {
     return type == NT_TEX_IMAGE || type == NT_TEX_FLOATIMAGE || type == NT_TEX_ALPHAIMAGE ||
            type == NT_TEX_INSTANCECOLOR;
+}
+
+// Two to four time points in seconds, rising from 0 in steps of 0.25 to 1.
+std::vector<float> timePoints(RandomScene& scene) {
+    std::vector<float> times(2 + scene.pick(3));
+    for (std::size_t i = 1; i < times.size(); ++i) times[i] = times[i - 1] + scene.between(0.25f, 1);
+    return times;
+}
+
+// An animation that plays once and ends at the last time point. It only points to the times, which
+// have to outlive it.
+ApiTimeSampling playedOnce(const std::vector<float>& times) {
+    return {times.data(), times.size(), 0, ApiTimeSampling::endTimeAuto(), ANIMATION_ONCE};
+}
+
+// The array that setAnim wants: element after element, each with all its time samples. The first
+// sample is the element itself, the others are what move makes of it.
+template <typename T, typename Move>
+std::vector<T> samplesOf(const std::vector<T>& elements, std::size_t sampleCount, const Move& move) {
+    std::vector<T> samples;
+    samples.reserve(elements.size() * sampleCount);
+    for (const T& element : elements) {
+        samples.push_back(element);
+        for (std::size_t i = 1; i < sampleCount; ++i) samples.push_back(move(element));
+    }
+    return samples;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -35,9 +61,20 @@
     // In a hostile scene, 40% of calls spoil an attribute picked at random instead.
     if (hostile_ && chance(40)) return spoilAttribute(node, pick(count));
     const std::string label = Item::of(node)->label();
+    // One animated value: first at time 0, then what draw gives for each further time point.
+    const auto animate = [&](AttributeId id, const Vec3<float>& first, const auto& draw) {
+        const std::vector<float> times = timePoints(*this);
+        std::vector<Vec3<float>> values = {first};
+        while (values.size() < times.size()) values.push_back(draw());
+        say("attribute %d of %s moves through %zu samples", id, label.c_str(), values.size());
+        node->setAnim(id, playedOnce(times), values.data(), values.size());
+    };
+    // Animated 15% of the time, with all samples from the same range.
     const auto vector = [&](AttributeId id, float low, float high) {
-        const Vec3<float> v = {between(low, high), between(low, high), between(low, high)};
+        const auto draw = [&] { return Vec3<float>{between(low, high), between(low, high), between(low, high)}; };
+        const Vec3<float> v = draw();
         say("attribute %d of %s = %g %g %g", id, label.c_str(), v.x, v.y, v.z);
+        if (chance(15)) return animate(id, v, draw);
         node->set(id, v);
     };
     switch (node->type()) {
@@ -86,13 +123,9 @@
                 node->set(A_VALUE, v);
                 break;
             case AT_FLOAT3:
-                // 15% of the time there are two samples, at 0 and 1: a grey of v, then a random
-                // colour.
+                // 15% of the time it is animated: a grey of v, then one to three random colours.
                 if (chance(15)) {
-                    const float times[] = {0, 1};
-                    const Vec3<float> values[] = {{v, v, v}, {unit(), unit(), unit()}};
-                    node->setAnim(A_VALUE, ApiTimeSampling(times, 2, 0, ApiTimeSampling::endTimeAuto(), ANIMATION_ONCE),
-                                  values, 2);
+                    animate(A_VALUE, {v, v, v}, [&] { return Vec3<float>{unit(), unit(), unit()}; });
                 } else {
                     node->set(A_VALUE, chance(50) ? Vec3<float>{v, v, v} : Vec3<float>{unit(), unit(), unit()});
                 }
@@ -120,9 +153,21 @@
         points.push_back({x + 0.1f * unit(), y + 0.1f * unit(), bend.x * x * y + bend.y * x + 0.2f * unit()});
     }
     // This is read before the new points are written. Only when the mesh already has 16 points may
-    // the old faces stay, and then only the points change.
-    const bool moved = chance(40) && node->getArraySize(A_VERTICES) == points.size();
-    node->set(A_VERTICES, points.data(), points.size(), now);
+    // the old faces stay, and then only the points change. The size of an animated array counts
+    // every time sample, so 16 points with three samples are 48.
+    const bool moved =
+        chance(40) && node->getArraySize(A_VERTICES) == points.size() * node->getSampleCount(A_VERTICES);
+    if (chance(15)) {
+        // The sheet deforms: in each further sample every point is off its place by up to 0.15
+        // along each axis.
+        const std::vector<float> times = timePoints(*this);
+        const std::vector<Vec3<float>> samples =
+            samplesOf(points, times.size(), [&](const Vec3<float>& p) { return p + point(0.15f); });
+        say("points of %s move through %zu samples", Item::of(node)->label().c_str(), times.size());
+        node->setAnim(A_VERTICES, playedOnce(times), times.size(), samples.data(), samples.size(), now);
+    } else {
+        node->set(A_VERTICES, points.data(), points.size(), now);
+    }
     if (moved) return;
     std::vector<int> counts, corners, materials, objects;
     const bool quads = chance(40), mixed = chance(30);
@@ -206,18 +251,19 @@
     for (Matrix<float>& m : places) m = placement();
     say("%zu placements of %s", places.size(), Item::of(node)->label().c_str());
     if (chance(10)) {
-        const float times[] = {0, 1};
-        // Animated: the array is doubled, and the second half is filled with one and the same new
-        // placement. It is written with samples at times 0 and 1, so three placements become six
-        // matrices.
-        places.resize(2 * places.size(), placement());
-        node->setAnim(A_TRANSFORM, ApiTimeSampling(times, 2, 0, ApiTimeSampling::endTimeAuto(), ANIMATION_ONCE), 2,
-                      places.data(), places.size());
+        // Animated: each placement goes its own way through new placements. Three of them with two
+        // samples each become six matrices.
+        const std::vector<float> times = timePoints(*this);
+        const std::vector<Matrix<float>> samples =
+            samplesOf(places, times.size(), [&](const Matrix<float>&) { return placement(); });
+        say("placements of %s move through %zu samples", Item::of(node)->label().c_str(), times.size());
+        node->setAnim(A_TRANSFORM, playedOnce(times), times.size(), samples.data(), samples.size());
     } else {
         node->set(A_TRANSFORM, places.data(), places.size());
     }
     std::vector<int> ids(places.size());
-    // One id for each matrix written, from -1 to 18. Ids are set only 40% of the time.
+    // One id for each placement, however many samples it has, from -1 to 18. Ids are set only 40%
+    // of the time.
     for (int& id : ids) id = static_cast<int>(pick(20)) - 1;
     if (chance(40)) node->set(A_INSTANCE_IDS, ids.data(), ids.size());
 }
@@ -343,6 +389,16 @@
         for (float& x : v) x = chance(20) ? spoiltNumber() : between(-2, 2);
         return v;
     };
+    // An animated array of count elements of the argument's type. Its values are spoilt like those
+    // of other arrays, its time points are good.
+    const auto animateSpoilt = [&](auto element) {
+        using Element = decltype(element);
+        const std::vector<float> times = timePoints(*this);
+        const std::size_t total = count * times.size();
+        const std::vector<float> v = floats(total * (sizeof(Element) / sizeof(float)));
+        say("spoilt through %zu samples", times.size());
+        node->setAnim(id, playedOnce(times), times.size(), reinterpret_cast<const Element*>(v.data()), total, now);
+    };
     switch (node->attrTypeIx(index)) {
         case AT_BOOL:
             node->set(id, chance(50), now);
@@ -363,9 +419,20 @@
         case AT_FLOAT:
             node->set(id, spoiltNumber(), now);
             break;
-        case AT_FLOAT3:
-            node->set(id, Vec3<float>{spoiltNumber(), spoiltNumber(), spoiltNumber()}, now);
-            break;
+        case AT_FLOAT3: {
+            const auto spoilt = [&] { return Vec3<float>{spoiltNumber(), spoiltNumber(), spoiltNumber()}; };
+            if (chance(80)) {
+                node->set(id, spoilt(), now);
+                break;
+            }
+            // One in five is animated, with every sample spoilt.
+            const std::vector<float> times = timePoints(*this);
+            std::vector<Vec3<float>> values(times.size());
+            for (Vec3<float>& v : values) v = spoilt();
+            say("spoilt through %zu samples", values.size());
+            node->setAnim(id, playedOnce(times), values.data(), values.size(), now);
+            break;
+        }
         case AT_STRING:
             // Empty 30% of the time. Otherwise it is 30% a string of 100000 slashes, else a file
             // name. The temporary string lasts until the call has ended.
@@ -390,9 +457,18 @@
             node->set(id, reinterpret_cast<const Vec2<float>*>(floats(2 * count).data()), count, now);
             break;
         case AT_FLOAT3_ARRAY:
+            // An empty array is never animated, here and for matrices.
+            if (count > 0 && chance(20)) {
+                animateSpoilt(Vec3<float>{});
+                break;
+            }
             node->set(id, reinterpret_cast<const Vec3<float>*>(floats(3 * count).data()), count, now);
             break;
         case AT_MATRIX_ARRAY:
+            if (count > 0 && chance(20)) {
+                animateSpoilt(Matrix<float>{});
+                break;
+            }
             node->set(id, reinterpret_cast<const Matrix<float>*>(floats(12 * count).data()), count, now);
             break;
         case AT_STRING_ARRAY: {
